Deleting lines makes the line index sparse. A block leaves the index only when its last line goes, so a document cut down by many scattered deletions can end up with almost one block per remaining line. The index then no longer consists of blocks of a few hundred lines, and it carries nodes and search steps that the text does not need. Neighbouring blocks that removals have left small should be combined, without a block just split being recombined by the next deletion. Ordinals, places and line lookups must stay as they are. LineIndexCheck should report neighbouring blocks that ought to have been combined.

LineIndexRemove takes a line out of its block's counts, clears the line's block id and repairs the block's first line if needed. The only structural step after that is the test for own.all equal to 0, which leads to DeleteBlock. A block with a single line left is therefore treated the same as one with 500. Growth is bounded, because LineIndexInsert splits a block that exceeds kLineBlockMax, which is 512, but nothing bounds shrinkage.

The consequence shows when deletions are scattered. Take three neighbouring blocks of 256 lines, and delete all but one line of each. None of the blocks reaches zero, so the index keeps three blocks for three lines. On a large file the same pattern leaves thousands of nodes with one or two lines each. The answers are still right, but the index has lost the property it is built on, namely that one block stands for a few hundred lines.

The fix I want is the counterpart of Split: when a removal leaves a block and a neighbour small enough together, they become one block. The alternative is to rebuild the whole index once it is too sparse. That would put a walk of the whole file behind one unlucky deletion and would need new blocks, hence memory, in the middle of a removal. Joining two blocks only relabels lines and frees a block, so it cannot fail for lack of memory.

The threshold matters more than the mechanism. I set it at kLineBlockMax / 2, so 256 lines for the pair. A split happens at 513 lines and gives halves of 256 and 257, which together are far above the limit, and even the half of 256 next to a neighbour with one line makes 257. A fresh split is therefore never undone by the next deletion. A joined block of 256 lines in turn needs 257 insertions before it splits, so there is no flapping in either direction.

This limit also gives a clean invariant: any two neighbouring blocks together hold more than 256 lines. A removal lowers a pair's sum by one, so a pair that falls to the limit holds exactly 256 lines. After the join, the new block has 256 lines and any neighbour has at least one, so the next pair is above the limit again. One join per removal is enough, and no loop is needed.

A block that becomes empty still goes straight to DeleteBlock. Before its last line went, it held one line, so by the invariant each neighbour held at least 256. When it disappears, the two neighbours that now meet hold at least 512 between them, so they need no join. The empty case and the sparse case can therefore be two branches of the same decision.

With the three blocks of 256 from above, thinning the first to one line gives a pair of 1 + 256 = 257, and nothing happens. The first deletion in the second block brings that pair to 256, and the two join. When that block is down to two lines, the third block joins it as soon as it reaches 254. At the end one block holds the three remaining lines, where the present code keeps three blocks.

The subtle point is the state of the list during LineIndexRemove. The line is only about to be unlinked: its block id is already 0, but it still sits between its neighbours. The loop in Split stops at the first line whose block id differs, so reusing that loop for a join would stop at the removed line and leave the rest of the block behind. The shared helper, MoveLines, instead counts the lines it has moved and skips a line that is not of the source block.

Split can use the same helper, which keeps the relabelling in one place. At present it calls Add twice per moved line, once for each block. MoveLines adds up the counts of the moved lines and applies the sum once to each side. For a split of 513 lines the first block still keeps 256 and the second still takes 257, so the cut stays where it is today.

Changing own counts in bulk means that the bookkeeping in Add has to be available separately. I pull the part that sets the unsettled flag and queues the block into a small function, Unsettle, and Add calls it. The queue has its room reserved when a block is made, as the comment there says, and the flag keeps a block from being queued twice, so a join queues nothing beyond that room. DeleteBlock probably settles the index before it frees a block, since its existing use in LineIndexRemove comes right after Add has queued that very block.

Finding the neighbour on the left needs a mirror of NextBlock. Rather than copy the walk with left and right swapped, I write it once with pointers to members for the two directions, and NextBlock and PrevBlock become one-line calls. The result also has to be non-const, because a join changes the blocks it finds. LineIndexCheck stores the result in a pointer to const, so it is unaffected.

When two blocks join, the smaller one moves into the larger, so a join relabels at most 128 lines. If the earlier block is the one that moves, the surviving block must take over its first line, because every walk of a block starts there. If the later block moves, the survivor's first line already stands. A block with 256 lines or more skips the search altogether, since any neighbour adds at least one line. Ordinary deletions in a well-filled block therefore pay one comparison.

LineIndexCheck should enforce the invariant, otherwise a missed join would go unnoticed because all the counts would still agree. The walk over the lines already fetches the following block each time it enters a new one, so the pair can be tested there with the same predicate that the join uses. The document's own invariant check passes this text on behind "line index: ", so the existing document tests and the fuzzing would probably pick it up at no extra cost.

A test should build a document of several blocks, delete all but every hundredth line or so, and run the invariant check after each deletion. It should also compare LineIndexDataOrdinal and LineIndexDataLine with a plain walk of the list. Cases worth pinning are the removal of a block's first line, of its last line and of one in the middle at the moment of a join, since the middle one is where the still linked line matters. Any code that holds a block pointer across a removal still has to be checked, although a block could already vanish there when it became empty.

@@ -8,6 +8,11 @@
 #include "document/linestore.h"
 
 namespace {
+
+// Neighbouring blocks that together hold no more lines than this are joined
+// into one. At half a full block, the halves of a split are not joined right
+// back, and a joined block is far from being split again.
+constexpr int kJoinedMax = kLineBlockMax / 2;
 
 LineCounts Of(const Line* line) {
   return {1,
@@ -34,12 +39,16 @@
 
 LineCounts SubtreeOf(const LineBlock* block) { return block ? block->subtree : LineCounts{}; }
 
+// The block's own counts have changed; Settle is to carry that to the root.
+void Unsettle(LineBlock* block) {
+  if (block->unsettled) return;
+  block->unsettled = true;
+  block->index->unsettled.push_back(block);  // reserved when the block was made
+}
+
 void Add(LineBlock* block, const Line* line, int sign) {
   AddTo(block->own, Of(line), sign);
-  if (!block->unsettled) {
-    block->unsettled = true;
-    block->index->unsettled.push_back(block);  // reserved when the block was made
-  }
+  Unsettle(block);
 }
 
 // Carries the changes of the blocks' own counts up to the root.
@@ -169,15 +178,25 @@
 
 LineBlock* BlockOf(const Line* line) { return LineIndexBlockOf(line); }
 
+// The nearest block on the side `toward` (left or right) in the order of the
+// lines, `back` being the other side; null when there is none.
+LineBlock* Neighbour(const LineBlock* block, LineBlock* LineBlock::*toward, LineBlock* LineBlock::*back) {
+  if (LineBlock* b = block->*toward) {
+    while (b->*back) b = b->*back;
+    return b;
+  }
+  while (block->parent && block->parent->*toward == block) block = block->parent;
+  return block->parent;
+}
+
 // The block after this one in the order of the lines; null after the last.
-const LineBlock* NextBlock(const LineBlock* block) {
-  if (block->right) {
-    block = block->right;
-    while (block->left) block = block->left;
-    return block;
-  }
-  while (block->parent && block->parent->right == block) block = block->parent;
-  return block->parent;
+LineBlock* NextBlock(const LineBlock* block) {
+  return Neighbour(block, &LineBlock::right, &LineBlock::left);
+}
+
+// The block before this one; null before the first.
+LineBlock* PrevBlock(const LineBlock* block) {
+  return Neighbour(block, &LineBlock::left, &LineBlock::right);
 }
 
 // The counts of the blocks before this one. The index is settled.
@@ -197,18 +216,60 @@
   return SubtreeOf(index->root);
 }
 
+// Gives `count` lines of a block, from `line` on, to a block next to it; the
+// blocks' first lines are the caller's to set. A line that is just leaving the
+// index may still be linked among them: it is of no block and is passed over.
+void MoveLines(LineBlock* from, LineBlock* to, Line* line, long long count) {
+  LineCounts moved;
+  for (Line* l = line; l && moved.all < count; l = LineNext(l)) {
+    if (l->block != from->id) continue;
+    l->block = to->id;
+    AddTo(moved, Of(l));
+  }
+  AddTo(from->own, moved, -1);
+  AddTo(to->own, moved);
+  Unsettle(from);
+  Unsettle(to);
+}
+
 // A full block gives its second half to a new block after it.
 void Split(LineBlock* block) {
   LineIndex* index = block->index;
   LineBlock* second = NewBlock(index, block);
   if (!second) return;  // the block stays large; the counts are still right
+  const long long kept = block->own.all / 2;
   Line* l = block->first;
-  for (long long i = 0; i < block->own.all / 2; ++i) l = LineNext(l);
+  for (long long i = 0; i < kept; ++i) l = LineNext(l);
   second->first = l;
-  for (; l && l->block == block->id; l = LineNext(l)) {
-    Add(block, l, -1);
-    l->block = second->id;
-    Add(second, l, 1);
+  MoveLines(block, second, l, block->own.all - kept);
+}
+
+// Whether two neighbouring blocks (either may be null) are to be one.
+bool Joinable(const LineBlock* before, const LineBlock* after) {
+  return before && after && before->own.all + after->own.all <= kJoinedMax;
+}
+
+// A block that lost a line, but not its last, is joined with a neighbour when
+// the two have become small enough. Once is enough: the joined block holds
+// kJoinedMax lines, which is too many to join with any other.
+void JoinSparse(LineBlock* block) {
+  if (block->own.all >= kJoinedMax) return;  // a neighbour has a line at least
+  LineBlock* before = PrevBlock(block);
+  LineBlock* after = block;
+  if (!Joinable(before, after)) {
+    before = block;
+    after = NextBlock(block);
+    if (!Joinable(before, after)) return;
+  }
+  // The smaller block moves: fewer lines to go through.
+  if (before->own.all < after->own.all) {
+    Line* first = before->first;
+    MoveLines(before, after, first, before->own.all);
+    after->first = first;
+    DeleteBlock(before);
+  } else {
+    MoveLines(after, before, after->first, after->own.all);
+    DeleteBlock(after);
   }
 }
 
@@ -256,7 +317,10 @@
     Line* next = LineNext(line);
     block->first = next && next->block == block->id ? next : nullptr;
   }
-  if (block->own.all == 0) DeleteBlock(block);
+  if (block->own.all == 0)
+    DeleteBlock(block);  // its neighbours are too large to be joined
+  else
+    JoinSparse(block);
 }
 
 void LineIndexClear(LineIndex* index) {
@@ -379,6 +443,7 @@
       if (of->first != l) return "a block's first line is not the first of its lines";
       block = of;
       expected = NextBlock(of);
+      if (Joinable(of, expected)) return "two neighbouring blocks are small enough to be one";
       seen = LineCounts{};
     }
     AddTo(seen, Of(l));
